A page nested too deeply to be laid out is replaced by a short notice, and its title is lost with the markup, so whoever shows the page has nothing to name it by. The notice should carry the title of the page it stands for when that title is a closed, non-empty one outside any nested element. Without one, the notice stays as it is today.

When `estimatedNestingDepth(text)` exceeds `WebDocument::kMaxNestingDepth`, `pageAsParsed` overwrites `text` with a fixed document that holds one paragraph and no `<title>`. Both the page build and the reading of its head elements go through `pageAsParsed`, so neither can find a title afterwards. The notice is right to drop the deep markup, but the title is plain text and costs no nesting, so it can be kept.

The title has to come from the source text. Parsing the deep page with gumbo just to read it would hand the parser the very tree this check is there to avoid. A separate search for `<title` would be easy to write, but it would also match inside comments and scripts. `estimatedNestingDepth` already skips both, and it already looks for the end tag of a title's text. At the point where it sets `i = end`, the range from `i` to `end` is exactly the text of the element. I therefore let the scan hand that range back through a `std::string_view&` parameter, and a small `nestingNotice` function builds the document.

Inline drawings can have `title` elements too, and those do not name the page. I accept a title only when `depth == 1`, which means that the title itself is the only open element that counts; `html` and `head` do not count. The first such title with text wins. If the end tag is missing, the loop breaks before the assignment, so the rest of the page is never taken for a title. The text is copied as written, so character references reach the parser unchanged. It cannot close the new element early, because it ends before the first `</title`. The view points into `text`, which is safe because `nestingNotice` returns a complete new string before `text` is assigned.

Take `<title>News</title>` followed by 401 nested `div` elements, one more than the limit of 400. Today the result is `<html><body><p>This page is nested too deeply to be shown.</p></body></html>`. With the change it is `<html><head><title>News</title></head><body>` followed by the same paragraph and closing tags. If the same `div` elements follow `<svg><title>Arrow</title></svg>` instead, the depth at that title is 2, so it is not taken and the result is identical to today's.

The depth calculation and the warning do not change, and a page within the limit never reaches the notice. What a caller does notice is that `headElementsOf` now reports a `Title` element for a replaced page that had such a title. Tests should pin down the titled notice, the exact old notice for a page without a title, and the cases where the title is in a comment, inside an `svg` or unclosed. A title containing `&amp;` is also worth a test, to show that it is decoded once.

@@ -26,7 +26,10 @@
 }
 
 // How deep the markup nests, as its start and end tags tell (comments and raw text skipped).
-int estimatedNestingDepth(std::string_view html) {
+// `title` becomes the text, as written in `html`, of the first title element that has any and lies in
+// no element counted for depth (a drawing's title names the drawing); empty when there is none.
+int estimatedNestingDepth(std::string_view html, std::string_view& title) {
+    title = {};
     int depth = 0, deepest = 0;
     std::size_t i = 0;
     while ((i = html.find('<', i)) != std::string_view::npos) {
@@ -60,11 +63,26 @@
                        asciiLowercase(std::string(html.substr(end + 2, name.size()))) != name)
                     end = html.find("</", end + 2);
                 if (end == std::string_view::npos) break;
+                // The title itself is the one element open here.
+                if (name == "title" && depth == 1 && title.empty()) title = html.substr(i, end - i);
                 i = end;
             }
         }
     }
     return deepest;
+}
+
+// The page shown in place of markup nested too deeply. It keeps the title of the page it stands for,
+// given as written there: its character references are still to be read by the parser.
+std::string nestingNotice(std::string_view title) {
+    std::string notice = "<html>";
+    if (!title.empty()) {
+        notice += "<head><title>";
+        notice += title;
+        notice += "</title></head>";
+    }
+    notice += "<body><p>This page is nested too deeply to be shown.</p></body></html>";
+    return notice;
 }
 
 // The page with the text of every <style> element that is no safe style sheet taken out. The text
@@ -152,10 +170,11 @@
     std::string text = withSafeStyleElements(std::string(html), logged);
     // The parser stops at the first NUL byte; the rest would be lost silently anyway.
     text.erase(std::remove(text.begin(), text.end(), '\0'), text.end());
-    if (estimatedNestingDepth(text) > WebDocument::kMaxNestingDepth) {
+    std::string_view title;  // a part of `text`
+    if (estimatedNestingDepth(text, title) > WebDocument::kMaxNestingDepth) {
         if (logged)
             LOG_WARN("web page nests deeper than {} elements; not laid out", WebDocument::kMaxNestingDepth);
-        text = "<html><body><p>This page is nested too deeply to be shown.</p></body></html>";
+        text = nestingNotice(title);
     }
     return text;
 }
